When firstDifference finds a differing pixel, it reports only that one, so a single stray pixel looks the same as a wholly wrong picture. Its hex colours also lose leading zeros. The message should give the extent of the mismatch and full-width colours, so a failed comparison can be judged from the log.

firstDifference converts both images to RGB888 and returns from inside the loop at the first unequal pixel. That position says little about the kind of failure: one rounding error and a picture decoded upside down can both produce a message about one pixel near the top. The colours go through QString::number in base 16, which does not pad. A pixel with red 0, green 10 and blue 20 therefore prints as a14, and it takes some thought to see which channels those digits belong to.

I let the loop run to the end, keep the text for the first difference, and append how many pixels differ out of the total. Listing several differing pixels would be the other obvious extension, but it makes long messages and still does not show whether the whole picture is affected. The colours get a small file-local helper, hexColour, which masks off alpha and pads to six digits, because both the actual and the expected value need the same formatting.

Take a 40 by 30 picture where only pixel (3,2) differs, with expected channels 0, 10, 20 and actual channels 0, 10, 21. At present the message is "pixel (3,2) is a15, expected a14". It becomes "pixel (3,2) is 000a15, expected 000a14; 1 of 1200 pixels differ". If every pixel were wrong, the ending would read 1200 of 1200 instead.

Matching images must still give an empty string, because the corpus test compares the result with "" and the JPEG 2000 test checks that it is not "". The accumulated string stays empty when the count is zero, so both uses hold. Matching images are already scanned completely today, so only mismatching ones cost more time, which is acceptable in a test helper. A test should pin down the empty result for equal images, the padded colours, and the count for one and for several differing pixels, with the reported position still the first in row order.

@@ -19,6 +19,15 @@
 #include <random>
 
 namespace pix::test {
+
+namespace {
+
+// Always six digits, two per channel: red 0, green 10, blue 20 gives "000a14".
+std::string hexColour(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 // A failed open gives an empty FilePtr, and unique_ptr does not run its closer on null.
 FilePtr openFile(const QString& path, const char* mode) {
@@ -99,13 +108,18 @@
                std::to_string(expected.height());
     const QImage e = expected.convertToFormat(QImage::Format_RGB888);
     const QImage a = actual.convertToFormat(QImage::Format_RGB888);
+    // Describes the first difference only, but counts them all. Stays empty when there is none.
+    std::string message;
+    int differing = 0;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x)
-            if (e.pixel(x, y) != a.pixel(x, y))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       QString::number(a.pixel(x, y) & 0xFFFFFF, 16).toStdString() + ", expected " +
-                       QString::number(e.pixel(x, y) & 0xFFFFFF, 16).toStdString();
-    return {};
+            if (e.pixel(x, y) != a.pixel(x, y) && differing++ == 0)
+                message = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          hexColour(a.pixel(x, y)) + ", expected " + hexColour(e.pixel(x, y));
+    if (differing > 0)
+        message += "; " + std::to_string(differing) + " of " +
+                   std::to_string(e.width() * e.height()) + " pixels differ";
+    return message;
 }
 
 double meanAbsDifference(const QImage& expected, const QImage& actual) {
